When the file object test fails, its output is hard to act on. A wrong file result is printed only as a large negative decimal, a failed interface lookup goes on to use the pointer it did not get, and a failed folder creation only surfaces later as a failed write. The delete row also ignores whether its open succeeded, so it can pass on a closed file. Failures should name the file results involved and be reported at the step that caused them, without crashing the test. Every existing check must stay.

The rows of the table all widen to std::int64_t, and the loop compares c.run() with c.want and appends only c.name. That is fine for sizes and booleans, but poor for file results. These constants are defined in hexadecimal with the top bit set and cast to a signed type, so gtest prints them as large negative decimals. A reader then has to convert the number back and search the header before knowing what the object answered.

The row "delete a missing file" shows this well. It wants KWB::kFileResult_NotFound, which is 0xA00F0003, or -1609629693 once signed. If Delete answered kFileResult_Failed instead, the present output would set -1609629695 against -1609629693, followed by the row's name. With the new loop the same failure also reads "got kFileResult_Failed, want kFileResult_NotFound". A row that wants 10 and gets -1 still shows plain numbers, because neither value is a file result.

I put the naming in a small Describe function beside U16, covering the four kFileResult_ constants and falling back to std::to_string. The alternative is a description text in each row, but that would duplicate the wanted value and still say nothing about the value that actually came back. Sizes and handles go through the same function, which is safe: the named values are all far below -1, while the headers give -1 as the only negative size or handle. The loop has to store the result in a local first, since the rows change the shared object and c.run() must not be called a second time just to build the message.

The interface queries have a worse problem. Each one that should succeed is checked with EXPECT_EQ, which lets the test continue, and the next statement calls Release through face. CountedObject nulls the output when it does not know the id, so a broken lookup would end in a call through a null pointer, and the process would probably die before the remaining checks report anything. ASSERT_EQ on the result and ASSERT_NE on face stop the test at the query that failed. I also reset face to nullptr before the second query; otherwise it still holds the pointer from the first one, and a query that answered 0 without writing its output would slip past the null check.

In the setup, the result of ::mkdir is dropped. If the folder cannot be made, the first thing to complain is the ASSERT_TRUE around WriteFile for take.xmp, which points at the wrong step. The folder was removed just before by remove_all, so an already existing folder is not a legitimate outcome here, and asserting a result of 0 is correct. I add the folder's path to the message because the expression text alone does not show it.

The row "delete closes and removes" opens the file so that Delete meets an open one, yet it discards what Open returned. Suppose Open answered kFileResult_Failed and Delete still removed the file: the row would return 0 and pass, although it never tested closing. Now the row returns the open's result when it is not 0, so that case fails and the message names kFileResult_Failed. When Open answers 0, the row goes on to Delete exactly as before.

Returning early there means the file stays on disk, so the rows after it, "deleted" and "delete a missing file", would fail as well. I accept that, because the rows build on one another anyway and the first failure printed is the one that explains the rest. I do not make the loop stop at the first failing row, since that would take away checks that run today.

Nothing changes for a passing run: the wanted values, the row order and the calls on the file object stay the same. Describe needs no test of its own, as it only shapes failure text and never decides whether a row passes. What the test now pins down in addition is that the folder is created, that both successful queries deliver a pointer, and that the delete row really starts from an open file.

@@ -21,12 +21,29 @@
 
 std::u16string U16(const std::string& s) { return yulcore::ToUTF16(s); }
 
+// A row's value as a failure shows it: a file result by its name, since its signed decimal form says
+// nothing to a reader, and anything else (a size, a handle, a boolean) as the plain number.
+std::string Describe(std::int64_t value) {
+  switch (value) {
+    case KWB::kFileResult_Failed:
+      return "kFileResult_Failed";
+    case KWB::kFileResult_NotFound:
+      return "kFileResult_NotFound";
+    case KWB::kFileResult_Stopped:
+      return "kFileResult_Stopped";
+    case KWB::kFileResult_Exists:
+      return "kFileResult_Exists";
+    default:
+      return std::to_string(value);
+  }
+}
+
 // Every operation of the file face, in the order a caller uses them.
 TEST(FileObject, OperationsOfTheFileFace) {
   // Afresh: a run earlier in this process left its moved and created files.
   const std::string folder = kelvra::testkit::TempPath("files");
   std::filesystem::remove_all(folder);
-  ::mkdir(folder.c_str(), 0755);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "cannot make the folder " << folder;
   // Ten bytes of content, the size the rows below expect.
   const std::string path = folder + "/take.xmp";
   ASSERT_TRUE(kelvra::testkit::WriteFile(path, "0123456789"));
@@ -35,10 +52,15 @@
   EXPECT_EQ(file->GetPath(), U16(path));
 
   void* face = nullptr;
-  EXPECT_EQ(file->QueryInterface(KWB::kIID_KWBUnknown, &face), 0);
+  // Asserted, not expected: without a face there is nothing to release below.
+  ASSERT_EQ(file->QueryInterface(KWB::kIID_KWBUnknown, &face), 0);
+  ASSERT_NE(face, nullptr) << "KWBUnknown was answered without a pointer";
   // The query counted a reference for the caller; it is given back at once.
   static_cast<KWB::KWBUnknown*>(face)->Release();
-  EXPECT_EQ(file->QueryInterface(JQ::kIID_IFile, &face), 0);
+  // Cleared, so that the pointer checked next is the second query's own.
+  face = nullptr;
+  ASSERT_EQ(file->QueryInterface(JQ::kIID_IFile, &face), 0);
+  ASSERT_NE(face, nullptr) << "IFile was answered without a pointer";
   static_cast<KWB::KWBUnknown*>(face)->Release();
   // An interface id the object does not know must also null the output, which still holds the
   // pointer from the query before. The literal has its top bit set, hence the cast to the signed
@@ -97,15 +119,21 @@
        KWB::kFileResult_Exists},
       {"delete closes and removes",
        [&] {
-         // Opened first so that Delete meets an open file.
-         file->Open(KWB::kAccess_Read);
+         // Opened first so that Delete meets an open file. A refused open is the row's result;
+         // otherwise deleting a closed file would pass for it.
+         const std::int64_t opened = file->Open(KWB::kAccess_Read);
+         if (opened != 0) return opened;
          return std::int64_t{file->Delete()};
        },
        0},
       {"deleted", [&] { return std::int64_t{KWB::PathUtils::ExistsOnDisk(U16(taken))}; }, 0},
       {"delete a missing file", [&] { return std::int64_t{file->Delete()}; }, KWB::kFileResult_NotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.run(), c.want) << c.name;
+  for (const Case& c : cases) {
+    // Run once and kept for the message: a second run would start from another state.
+    const std::int64_t got = c.run();
+    EXPECT_EQ(got, c.want) << c.name << ": got " << Describe(got) << ", want " << Describe(c.want);
+  }
 
   // The self reference is the object, counted.
   KWB::InterfaceRef<JQ::IFile> self = file->GetSelf();
